When a read through LittleEndianFile goes past the end of the file, or an index goes past its section, the std::out_of_range says almost nothing. Some failures carry the standard library's own text, others a fixed phrase such as "section beyond the file". A test that walks over many sections then gives no hint which one is broken. The message should say what was being read, with the section's name and number for section and element reads, along with the position, the length and the file size, or the index and element count. The exception type and the values returned must stay as they are.

LittleEndianFile exists to check the writer's output, so its failures matter as much as its values. When the writer puts a wrong offset or count into a file, the first symptom is often an exception from this reader. At the moment that exception does not help much. word relies on m_bytes.at, so its text is whatever the standard library chooses, and ints inherits that text. u16s calls m_bytes.at directly, with the same result. elementPosition, slot and sectionBytes have their own throws, but each uses a fixed phrase without a section, an index or a number.

This hurts most in the callers that loop. The format test compares sectionBytes(Section(s)) between two files and streams the section number into the assertion. That streamed text is of no use when sectionBytes itself throws, because the exception leaves the expression before any comparison is made. The person reading the failure would have to add output by hand just to learn the section number.

The information is available at the point of each failure, so I want to put it into the exception there. The alternative is to catch in the callers and rethrow with context, but that would repeat the same work in every test. Catching inside ints and u16s would also work, yet it would make an exception part of the ordinary flow just to change its text. A plain comparison before the read is simpler, and slot and sectionBytes already work that way.

For the section names I use MRL_MOC3_SECTIONS, the list in the layout header that also produces the slot numbers and the table of kinds. Expanding it once more into strings means that a name always belongs to its number, and no second list has to be maintained. The number goes into the text as well, since the offset table and the loops in the tests work with numbers. A section therefore reads like "DeformerIds (section 11)".

The text for a failed file read has one form, built by a small function that returns the std::out_of_range and leaves the throw to its caller. That way the strings are put together only when a read fails. This matters because ints and u16s check every element, and building a description for each successful one would be wasted work. The function needs the subject, the position, the length and the file size.

Take word(98) on a file of 100 bytes. Today the bytes at 98 and 99 exist, m_bytes.at(100) throws, and the text comes from the library. With the check in front, 98 + 4 is 102, which is greater than 100, so the text becomes "word beyond the file: 4 bytes at position 98, file size 100". word(96) gives 100, which is not greater than 100, so the last four bytes remain readable. I keep the at calls underneath, so the byte accesses themselves remain checked.

A second example is GlueInfoWeights with 20 floats starting at 1984 in a file of 2048 bytes. sectionBytes computes 1984 + 80 = 2064 and today throws "section beyond the file". It will say "GlueInfoWeights (section 98) beyond the file: 80 bytes at position 1984, file size 2048". floats on the same section goes through ints, which reads elements 0 to 15 and fails at element 16. That failure will name element 16 of the section and position 2048, where today it has only the library's text.

offset and count deserve the same treatment, because a file that is cut off early fails there before any section is reached. For these I report "offset table entry" or "count record entry" with the number, not the section name. The offset table has more entries than there are sections, so a plain number is correct for any entry someone asks for. In count, the position depends on the offset of the Counts section, so a wrong offset there shows up as an odd position in the message.

An index beyond its section is a different mistake from a file that is too short, so it keeps its own wording. With three deformers, slot(DeformerIds, 3) throws "element beyond its section" today. It will throw "element 3 of DeformerIds (section 11) beyond its section: element count 3". Including the count also covers the empty section, where the message shows an element count of 0 and explains why even index 0 is refused.

What must not move is the outcome of a read. The comparisons in slot and sectionBytes stay as they are, and the ones I put in front of word, ints and u16s ask for the same bytes that are read right after them. The exception type stays std::out_of_range, so an expectation on the type holds. Only the text differs, and a test that compares the old phrases literally would notice. I think that is unlikely, but it still has to be checked. The comment at the top of the file should also describe what the messages now contain.

A test for this should cut a valid file short and look at what(). It should pin that the section name, the position and the file size appear for sectionBytes and for one of the typed readers, and that an index equal to the element count reports both numbers. It should also read the last four bytes of a file with word, to hold the boundary in place. I would match on those parts and not on the whole sentence, so that the wording can still be improved later.

@@ -3,7 +3,9 @@
  * bytes so that the host's byte order plays no part. A section number leads through the offset
  * table to the section's start, while the layout table gives its element kind and the count entry
  * that sizes it. Element positions and section sizes follow from these, and the typed readers
- * build on them. Reads past the end of the file throw std::out_of_range.
+ * build on them. Reads past the end of the file throw std::out_of_range with a message that says
+ * what was being read, where it lies and how large the file is. An index beyond its section throws
+ * the same type and names the section, the index and the element count.
  */
 #include "little_endian_file.h"
 
@@ -12,8 +14,40 @@
 
 namespace Moc3WriterTest {
 
+namespace {
+
+// Indexed by Section. The names come from the layout's own list, so each belongs to its number.
+constexpr const char* sectionNames[Layout::SectionCount] = {
+#define SECTION_NAME(name, kind, count) #name,
+    MRL_MOC3_SECTIONS(SECTION_NAME)
+#undef SECTION_NAME
+};
+
+// For example "PartIds (section 3)".
+std::string describe(Layout::Section section)
+{
+    return std::string(sectionNames[section]) + " (section " + std::to_string(int(section)) + ")";
+}
+
+std::string describe(Layout::Section section, std::size_t index)
+{
+    return "element " + std::to_string(index) + " of " + describe(section);
+}
+
+// Returns the exception and leaves the throw to the caller, so that the text is only put together
+// for a read that fails.
+std::out_of_range beyondFile(const std::string& what, std::size_t position, std::size_t length, std::size_t fileSize)
+{
+    return std::out_of_range(what + " beyond the file: " + std::to_string(length) + " bytes at position "
+                             + std::to_string(position) + ", file size " + std::to_string(fileSize));
+}
+
+} // namespace
+
 std::uint32_t LittleEndianFile::word(std::size_t position) const
 {
+    if (position + 4 > m_bytes.size())
+        throw beyondFile("word", position, 4, m_bytes.size());
     // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 would not
     // fit a signed int. Bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
     return std::uint32_t(m_bytes.at(position)) | std::uint32_t(m_bytes.at(position + 1)) << 8
@@ -22,12 +56,19 @@
 
 std::int32_t LittleEndianFile::offset(Layout::Section section) const
 {
-    return std::int32_t(word(Layout::offsetTableOffset + 4 * std::size_t(section)));
+    const std::size_t position = Layout::offsetTableOffset + 4 * std::size_t(section);
+    // Named by number, as the table has more entries than there are sections.
+    if (position + 4 > m_bytes.size())
+        throw beyondFile("offset table entry " + std::to_string(int(section)), position, 4, m_bytes.size());
+    return std::int32_t(word(position));
 }
 
 std::int32_t LittleEndianFile::count(Layout::CountEntry entry) const
 {
-    return std::int32_t(word(std::size_t(offset(Layout::Counts)) + 4 * std::size_t(entry)));
+    const std::size_t position = std::size_t(offset(Layout::Counts)) + 4 * std::size_t(entry);
+    if (position + 4 > m_bytes.size())
+        throw beyondFile("count record entry " + std::to_string(int(entry)), position, 4, m_bytes.size());
+    return std::int32_t(word(position));
 }
 
 std::size_t LittleEndianFile::elementCount(Layout::Section section) const
@@ -45,8 +86,10 @@
 std::size_t LittleEndianFile::elementPosition(Layout::Section section, std::size_t index) const
 {
     // Checks the index against the count only; in an empty section every index throws.
-    if (index >= elementCount(section))
-        throw std::out_of_range("element beyond its section");
+    const std::size_t elements = elementCount(section);
+    if (index >= elements)
+        throw std::out_of_range(describe(section, index) + " beyond its section: element count "
+                                + std::to_string(elements));
     return std::size_t(offset(section)) + index * Layout::elementSize(Layout::sections[section].kind);
 }
 
@@ -54,8 +97,13 @@
 std::vector<std::int32_t> LittleEndianFile::ints(Layout::Section section) const
 {
     std::vector<std::int32_t> values;
-    for (std::size_t i = 0; i < elementCount(section); ++i)
-        values.push_back(std::int32_t(word(elementPosition(section, i))));
+    for (std::size_t i = 0; i < elementCount(section); ++i) {
+        const std::size_t at = elementPosition(section, i);
+        // word would refuse the same bytes, but it does not know the section.
+        if (at + 4 > m_bytes.size())
+            throw beyondFile(describe(section, i), at, 4, m_bytes.size());
+        values.push_back(std::int32_t(word(at)));
+    }
     return values;
 }
 
@@ -76,6 +124,8 @@
     std::vector<std::uint16_t> values;
     for (std::size_t i = 0; i < elementCount(section); ++i) {
         const std::size_t at = elementPosition(section, i);
+        if (at + 2 > m_bytes.size())
+            throw beyondFile(describe(section, i), at, 2, m_bytes.size());
         values.push_back(std::uint16_t(m_bytes.at(at) | m_bytes.at(at + 1) << 8));
     }
     return values;
@@ -92,7 +142,7 @@
     // The index check above does not look at the file size, so the slot's end is checked before
     // iterators are formed.
     if (at + Layout::idSize > m_bytes.size())
-        throw std::out_of_range("id slot beyond the file");
+        throw beyondFile(describe(section, index), at, Layout::idSize, m_bytes.size());
     return std::string(m_bytes.begin() + std::ptrdiff_t(at), m_bytes.begin() + std::ptrdiff_t(at + Layout::idSize));
 }
 
@@ -101,7 +151,7 @@
     const auto begin = std::size_t(offset(section));
     // A section may end exactly at the end of the file.
     if (begin + byteSize(section) > m_bytes.size())
-        throw std::out_of_range("section beyond the file");
+        throw beyondFile(describe(section), begin, byteSize(section), m_bytes.size());
     return {m_bytes.begin() + std::ptrdiff_t(begin), m_bytes.begin() + std::ptrdiff_t(begin + byteSize(section))};
 }
 
